The view that the L10n tests build reads each of its texts under a key written out in the QML source. Screens may also pick the key at run time, for example from a state, and no check covers such a view. Please cover a view whose key changes while it exists. Its text should follow the new key at once, keep following a change of language afterwards, and read the right table when the key changes after the language did. Without this, a label could stay on a stale text while the tests still pass.

The inline view declares `untitled`, `statusSuffix` and `heading`, and each reads `L10n.text` with a string literal between the brackets. The fourth property, `locale`, reads `L10n.localeName` and takes no key. The bindings can therefore be evaluated again only because the singleton announces something, never because the view asks for a different text.

Real screens probably need more than that. A label that depends on a state tends to hold the key in a property and read `L10n.text[key]`. I know from the program that every text in the map is a property of its own with its own notification. A binding with a variable key therefore has two dependencies: the key property and the one text it last read. When the key changes, the second dependency has to move to another text.

That move is what can go wrong without any test failing. If the binding read the new text but still listened to the old one, the label would look right until the next language change. The QML engine probably also handles a literal subscript differently from a computed one, so the literal reads say little about the computed form. I expect the program to behave correctly here, and the aim is to pin that behaviour down.

I give the shared view two more properties. `textKey` is a plain string that starts as `untitledTrack`, and `chosenText` is a binding on `L10n.text[textKey]`. C++ can then write `textKey` through `setProperty` and read `chosenText`, the same way the tests already read the other properties. The names say what they hold, and the comment above the source explains why `textKey` is the exception to its statement that the properties are bindings.

A separate inline document for this case would also work, but `createView` compiles `kViewQml`, so I would have to add a parameter to it or repeat the component set-up. Extending the shared view is smaller. It also gives `viewReadsTextsOfTheActiveLanguage` a useful comparison: on creation, `chosenText` must equal the same `untitled` value that the literal read gives, in both languages of the data table. The existing checks on that view keep their meaning, because none of their properties depends on the new ones.

The main case is a new data-driven test that starts in English, changes the key, changes the language, changes the key back, and then changes the language back. The order matters. Changing the language after the key proves that the dependency moved to the new text. Changing the key after the language proves that a fresh read uses the table now active. The final return to English proves that the binding is still live after all of this.

Take the row for `navigation.tracks`. Today no property can be pointed at another key, so `heading` is "Tracks" in English and nothing exercises the move. With the new properties, `chosenText` begins as "Untitled track", becomes "Tracks" once `textKey` is `navigation.tracks`, and becomes "曲库" when the language switches to Chinese. If the binding still depended on the first text alone, a notification for that text might hide the fault, but a missed evaluation would leave "Tracks" in place and the comparison would fail.

The second row uses `httpStatusSuffix`, whose text holds a placeholder. The literal binding fills it with `arg(502)`, while `chosenText` does not call `arg`, so the expected values are " (HTTP %1)" and "（HTTP 状态码 %1）". This covers a key without a dot next to one with a dot, and it shows that the text reaches QML with the placeholder untouched. The placeholder is documented as `%1` next to the key in the program, so that expectation does not rest on a guess.

I leave unknown keys out. An undefined result assigned to a string property would raise a QML warning, and what the program promises for that case in QML is a separate question. I also considered walking through every key of a table and comparing with the C++ reader, but that checks that the map is complete, not that a binding follows its key. Literal expected texts also make a failure easier to read.

Each row builds a fresh engine and view, sets its starting language with `ScopedAppLanguage`, and installs the warning guard before the view is created, so a warning raised during any of the switches fails the row. No event loop runs between a write and the check after it, so the test requires the update to happen within the call. I also check the result of `setProperty`, because a misspelt name would otherwise create a dynamic property and leave the binding untouched. The opening comment of the tests speaks only of a change of language, so it has to mention the key as well.

@@ -16,8 +16,9 @@
 using namespace velorune;
 
 // Checks that QML reads its texts from the active localisation through the L10n singleton, and
-// that bindings already evaluated follow a change of language. Most tests build a small view from
-// inline source in a fresh engine and read its properties from C++; one loads a real page through
+// that bindings already evaluated follow a change of language, or of the key that names their
+// text. Most tests build a small view from inline source in a fresh engine and read its
+// properties from C++; one loads a real page through
 // the application harness. Language changes go through AppLocalizations, which all engines share
 // with the singleton, so every test sets its starting language with a ScopedAppLanguage. Engines
 // are declared before their views, so the views are destroyed first.
@@ -27,7 +28,8 @@
 
 // The properties are bindings, not one-time values, so they are evaluated again when L10n
 // announces a change. The suffix is filled in on the QML side: its text holds a placeholder that
-// arg(502) replaces.
+// arg(502) replaces. Only textKey is a plain value: C++ writes it to choose which text chosenText
+// reads, as a screen does that picks a key at run time.
 const QByteArray kViewQml =
     "import QtQml\n"
     "import Velorune\n"
@@ -36,6 +38,8 @@
     "    property string statusSuffix: L10n.text[\"httpStatusSuffix\"].arg(502)\n"
     "    property string heading: L10n.text[\"navigation.tracks\"]\n"
     "    property string locale: L10n.localeName\n"
+    "    property string textKey: \"untitledTrack\"\n"
+    "    property string chosenText: L10n.text[textKey]\n"
     "}\n";
 
 // Compiles the inline source and hands ownership of the new object to the caller. If it does not
@@ -94,6 +98,8 @@
         const auto view = createView(engine);
         QVERIFY(view);
         QCOMPARE(view->property("untitled").toString(), untitled);
+        // textKey starts as the same key, so a computed key must give what the literal one gives.
+        QCOMPARE(view->property("chosenText").toString(), untitled);
         QCOMPARE(view->property("statusSuffix").toString(), statusSuffix);
         QCOMPARE(view->property("heading").toString(), heading);
         QCOMPARE(view->property("locale").toString(), locale);
@@ -121,6 +127,48 @@
         // Switching back shows that the bindings are still live after the first change.
         AppLocalizations::setCurrent(AppLanguage::english);
         QCOMPARE(view->property("heading").toString(), QStringLiteral("Tracks"));
+        VELORUNE_VERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    void aTextFollowsTheKeyItIsReadBy_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("englishText");
+        QTest::addColumn<QString>("chineseText");
+        QTest::newRow("key with an area") << "navigation.tracks" << "Tracks" << QStringLiteral("曲库");
+        // Nothing fills the placeholder here, so it must arrive as the table holds it.
+        QTest::newRow("text with a placeholder") << "httpStatusSuffix" << " (HTTP %1)"
+                                                 << QStringLiteral("（HTTP 状态码 %1）");
+    }
+
+    // A binding whose key changes must listen to the text of the new key from then on.
+    void aTextFollowsTheKeyItIsReadBy()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, englishText);
+        QFETCH(QString, chineseText);
+        const ScopedAppLanguage english(AppLanguage::english);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        testing::QmlWarningGuard guard(&engine);
+        const auto view = createView(engine);
+        QVERIFY(view);
+        QCOMPARE(view->property("chosenText").toString(), QStringLiteral("Untitled track"));
+
+        // setProperty returns false for a name the view does not declare.
+        QVERIFY(view->setProperty("textKey", key));
+        QCOMPARE(view->property("chosenText").toString(), englishText);
+
+        // The language changes after the key, so the update must come from the new key's text.
+        AppLocalizations::setCurrent(AppLanguage::chinese);
+        QCOMPARE(view->property("chosenText").toString(), chineseText);
+
+        // A key chosen after the change of language reads the table that is active now.
+        QVERIFY(view->setProperty("textKey", QStringLiteral("untitledTrack")));
+        QCOMPARE(view->property("chosenText").toString(), QStringLiteral("未命名曲目"));
+
+        AppLocalizations::setCurrent(AppLanguage::english);
+        QCOMPARE(view->property("chosenText").toString(), QStringLiteral("Untitled track"));
         VELORUNE_VERIFY_NO_QML_WARNINGS(guard);
     }
 
